`unpack_bundle` mixes several levels of detail in one function. It sets up the archive formats and opens the file, and its entry loop also carries the inline rules for hard link targets and for which entries have data to copy. That makes the loop long, with many separate failure returns, and the order of its steps is hard to follow. Opening the archive, handling hard links and writing an entry should each read as one step with one outcome. Callers must notice nothing: the same archives are accepted and refused, with the same result.

`unpack_bundle` does two kinds of work at once. It decides what a bundle archive may contain, and it drives libarchive call by call. The second kind hides the first: a reader who wants the policy has to step over five format and filter calls, an open call with its buffer size, and a write sequence of header, data and finish. Nothing is wrong with the results. The function is simply harder to review than it needs to be, and that matters for code that decides what gets unpacked.

Three pieces stand out as steps of their own. The first is the reader. It is created at the top, configured right after the null check, and opened only after the disk writer has been configured, so its setup is split around unrelated code. The second is the hard link block, the one nested block in this part of the loop, with its own local `target` and its own refusal. The third is the write sequence, where three failures all lead to the same `return std::nullopt`.

I move each of these into a small function in the anonymous namespace. `open_archive` returns a `Reader` that is either ready to read or null. `retarget_hard_link` returns whether the entry may stay, and `write_entry` returns whether the entry reached the disk whole. Plain `bool` suits the last two because the caller does the same thing for every failure. It also matches `copy_data` and `hard_link_target_safe`, which already answer that way.

I considered a single helper that takes over the whole loop body. It would need `top_level`, `unpacked`, both handles and the destination folder, so it would merely move the long function elsewhere. I also considered giving the writer its own factory. Its setup is a single options call under a comment that explains the choice, and it reads well where it stands, so I leave it in `unpack_bundle`.

Opening the archive inside `open_archive` changes one internal order: the file is now opened before the disk writer is allocated, where today the writer is allocated and configured first. No caller can observe this. Take a path to a file that does not exist. Today both handles are created, `archive_read_open_filename` fails and the function returns `std::nullopt`. With the new lines `open_archive` returns null, the existing check `!reader || !writer` catches it, and the result is again `std::nullopt`. No entry has been written in either case. The handle owns the reader inside the helper as well, so a failed open still releases it.

For hard links, suppose `into` is `/tmp/u` and the entry `Demo.app/b` links to `Demo.app/a`, which is already unpacked as a regular file. Today `target` becomes `Demo.app` and `a`, its first component equals that of `parts`, and the link is set to `/tmp/u/Demo.app/a`. `retarget_hard_link` performs the same comparison and sets the same text. If the link names `Other.app/a` instead, the first components differ: today the loop returns `std::nullopt` directly, and afterwards the helper returns false and the loop returns `std::nullopt`. An entry without a hard link makes the helper return true without touching it, just as the block is skipped today.

The write step has one detail to preserve. Data is copied only for a regular file that is not a hard link, and the loop currently takes the type from a local read before the permissions are adjusted. `write_entry` asks the entry itself through `archive_entry_filetype`. `archive_entry_set_perm` changes only permission bits, so the type is the same at that point. I compute `has_data` before the header is written, so the answer depends on the entry exactly as it is handed over. The local `type` stays in the loop, because the check for special entries and the check for repeated paths both use it.

In the `Demo.app/b` example, `has_data` is false, so only the header and the finish call run, as they do now. For the plain file `Demo.app/a` it is true, and `copy_data` runs between those two calls. A failure in any of the three calls still ends the whole unpacking.

The position of the steps in the loop matters too. The hard link step stays after the type check and before the entry's own path is recorded in `unpacked`, and the write stays after `archive_entry_set_pathname`. The signature of `unpack_bundle` does not change either, so the updater, which passes the archive and an unpack folder and receives an optional path, needs no adjustment.

Tests should pin down behaviour through `unpack_bundle` rather than the new helpers, which are local to this file. Useful cases are a missing archive, a bundle with a regular file and a hard link to it where both hold the same content afterwards, and a hard link into a different top-level folder, which must give `std::nullopt`. These should pass before and after the restructuring.

@@ -116,6 +116,17 @@
     return !target.empty();
 }
 
+// Points a hard link entry at its target below `into`; whether the target is allowed: a safe
+// one in the same top-level folder as the entry (`parts`). Other entries are left as they are.
+bool retarget_hard_link(archive_entry *entry, const fs::path &into, const std::vector<std::string> &parts) {
+    const char *hardlink = archive_entry_hardlink(entry);
+    if (!hardlink) return true;
+    std::vector<std::string> target = safe_components(hardlink);
+    if (target.empty() || target.front() != parts.front() || !hard_link_target_safe(into, target)) return false;
+    archive_entry_set_hardlink(entry, joined(into, target).c_str());
+    return true;
+}
+
 // Permissions as unpacked: no setuid, setgid or sticky bit, no group or world write, and
 // folders always open to their owner.
 void make_permissions_safe(archive_entry *entry) {
@@ -132,6 +143,28 @@
     while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return false;
     return status == ARCHIVE_EOF;
+}
+
+// A reader on the archive at `path`, for the formats a bundle may come in; null when it cannot
+// be opened.
+Reader open_archive(const std::string &path) {
+    Reader reader(archive_read_new());
+    if (!reader) return nullptr;
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_format_gnutar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) return nullptr;
+    return reader;
+}
+
+// Writes the entry to disk, with its data when it has its own (a hard link shares its target's).
+bool write_entry(archive *reader, archive *writer, archive_entry *entry) {
+    bool has_data = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) return false;
+    if (has_data && !copy_data(reader, writer)) return false;
+    return archive_write_finish_entry(writer) == ARCHIVE_OK;
 }
 
 // Gives every folder below `path` that it can reach owner access again (links are not
@@ -155,19 +188,13 @@
 }  // namespace
 
 std::optional<std::string> unpack_bundle(const std::string &archive_path, const std::string &into) {
-    Reader reader(archive_read_new());
+    Reader reader = open_archive(archive_path);
     Writer writer(archive_write_disk_new());
     if (!reader || !writer) return std::nullopt;
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_format_gnutar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
     // No owners, ACLs, extended attributes or file flags from the archive.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) return std::nullopt;
 
     std::set<std::string> top_level;
     // An archive that names a path twice means different things to different tools: refused.
@@ -183,21 +210,13 @@
         }
         mode_t type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return std::nullopt;
-        if (const char *hardlink = archive_entry_hardlink(entry)) {
-            std::vector<std::string> target = safe_components(hardlink);
-            if (target.empty() || target.front() != parts.front() || !hard_link_target_safe(into, target))
-                return std::nullopt;
-            archive_entry_set_hardlink(entry, joined(into, target).c_str());
-        }
+        if (!retarget_hard_link(entry, into, parts)) return std::nullopt;
         make_permissions_safe(entry);
         top_level.insert(parts.front());
         std::string destination = joined(into, parts).string();
         if (!unpacked.insert(destination).second && type != AE_IFDIR) return std::nullopt;
         archive_entry_set_pathname(entry, destination.c_str());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return std::nullopt;
-        if (type == AE_IFREG && !archive_entry_hardlink(entry) && !copy_data(reader.get(), writer.get()))
-            return std::nullopt;
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return std::nullopt;
+        if (!write_entry(reader.get(), writer.get(), entry)) return std::nullopt;
     }
     if (status != ARCHIVE_EOF || archive_write_close(writer.get()) != ARCHIVE_OK) return std::nullopt;
 
